Copy-assigning a PexaUniString whose length differs from the target's destroys the target's text before memory for the new text has been obtained. If that allocation fails, the caller catches std::bad_alloc and finds an empty string where the old text was. Appending and resizing already keep the old text in that case.

A copy assignment that runs out of memory should leave the target exactly as it was. Assignment from 8-bit text, appending, resizing and move assignment should follow the same order for releasing the old text, so that the guarantee cannot drift apart again. Successful operations must give the same results as today.

The fault is in the copy form of assign. When length differs from other.length, it calls delete[] on ustring, sets ustring to nullptr and length to 0, and only then evaluates new uint16_t[other.length]. If that allocation throws, the exception leaves a valid object, but the text it held is gone. The caller asked for a replacement, did not get one, and lost the original as well.

The other operations in the class do better. In set_length the new buffer is allocated before the old one is deleted, so a throw there changes nothing. operator+= and widen both get their memory through set_length, so they inherit that order. Copy assignment is therefore the odd one out, and nothing at the call site tells a caller that `a = b` is weaker than `a += b` when memory is short.

Take a target holding "CAMERA", so length is 6, and assign a string holding "X" to it while the allocation fails. Under the present lines the target ends with length 0 and a null ustring. Under the new lines the throw happens while the target is still untouched, so length stays 6 and the units still spell "CAMERA". When the allocation succeeds, both versions end with length 1 and the single unit 0x0058.

The smallest repair would be to reorder the lines inside assign: allocate into a local, copy, then delete. That would cure the symptom, but it would leave the release of the old buffer written out separately in move assignment, assign and set_length, each with its own order. This bug exists because one of those places got the order wrong, so I prefer to write the release once and have every operation that replaces a buffer go through it.

That gives three small functions in the anonymous namespace. allocate_units returns a fresh buffer, or null for a count of zero. copy_units copies units and does nothing when the count is not positive, so a null pointer never reaches memcpy. adopt_units deletes the old buffer and stores the new pointer and length. Only allocate_units can throw, and it always runs before the string is touched. They can be free functions because ustring and length are public members, so the class declaration needs no change.

A copy-and-swap assignment is the usual alternative, and it would also be safe. However, assign has a useful property that copy-and-swap would lose: when both lengths are equal, it overwrites the units in place, with no allocation at all. That path cannot fail, and it leaves the ustring pointer unchanged. I keep it as an early return, now through copy_units, and only the path with different lengths allocates.

Next is widen, which handles 8-bit text. Today it calls set_length, which copies the common prefix of the old text into the new buffer and zeroes the rest, and then the loop overwrites all of it. It also means the old buffer is already freed when the first byte is read. Filling a fresh buffer and adopting it at the end avoids both. The conversion expression stays the same, so the byte 0xE9 still becomes the unit 0xFFE9, and the check against INT32_MAX still comes before any allocation.

operator+= has two branches today, one for appending a string to itself and one for any other string. Once set_length has run, other.ustring and ustring are the same pointer in the self case, so the two branches do the same thing. With the new order the distinction is not needed at all: the old buffer stays alive until both parts have been copied, so other may be this string. Appending "ab" to itself gives length 4 and the units 0x61, 0x62, 0x61, 0x62 both before and after. The overflow check stays ahead of the sum, so computing new_length as an int32_t is safe.

In set_length the branch for n <= 0 and the general path become one. new_length is n clamped to zero, allocate_units returns null for it, nothing is copied or filled, and adopt_units stores a null pointer and length 0, as the early return does now. For a positive n the common prefix is copied and std::fill zeroes the tail. The zeroing has to stay explicit, because allocate_units leaves its values unset, whereas the present code relies on the value-initialising form of new. Several callers size a string with set_length, probably to fill the units afterwards, so zeroed new units and an empty result for 0 must both survive.

Move assignment allocates nothing and is already correct. I route it through adopt_units only so that the release is not spelled out a second time. The self check around it stays and so does the clearing of other afterwards, because adopt_units would otherwise free the very buffer it is about to store.

There is one cost. In a copy assignment between different lengths, the old and new buffers now exist together for a moment, where today the old one is freed first. Peak memory during the call is therefore higher by the size of the old text. That is the price of being able to keep the old text on failure, and resizing and appending already pay it.

A test should pin the failure itself. It can replace the array form of operator new in the test program with one that throws std::bad_alloc on request, assign a string of another length, and check that the exception arrives and that the target still equals its former text. The same harness can cover assignment from char*, appending and set_length, which should pass before and after the change and would guard the shared order from now on.

Beyond that, ordinary cases are worth keeping next to it: copying an empty string over a non-empty one and the reverse, assignment between equal lengths, appending a string to itself, growing a string and finding zero units at the end, and shrinking it to a prefix. These run through the zero-count paths of the helpers, where a null pointer meets a count of 0 and where a slip in the new code would most easily show.

@@ -11,6 +11,24 @@
 size_t length_to_nul(const std::string& text) {
   const size_t nul = text.find('\0');
   return nul == std::string::npos ? text.size() : nul;
+}
+
+// Every change of a string's buffer keeps one order: allocate_units, fill the new units, then
+// adopt_units. Only the first step can throw, and the string still has its old text then.
+
+// A buffer of `count` units whose values are not set; null when there are none.
+uint16_t* allocate_units(int32_t count) { return count > 0 ? new uint16_t[count] : nullptr; }
+
+// Copies between buffers that do not overlap; either may be null when `count` is 0.
+void copy_units(uint16_t* to, const uint16_t* from, int32_t count) {
+  if (count > 0) std::memcpy(to, from, sizeof(uint16_t) * count);
+}
+
+// Frees the buffer of `text` and gives it `units`, which holds `count` units.
+void adopt_units(PexaUniString& text, uint16_t* units, int32_t count) noexcept {
+  delete[] text.ustring;
+  text.ustring = units;
+  text.length = count;
 }
 
 }  // namespace
@@ -30,9 +48,7 @@
 
 PexaUniString& PexaUniString::operator=(PexaUniString&& other) noexcept {
   if (this != &other) {
-    delete[] ustring;
-    length = other.length;
-    ustring = other.ustring;
+    adopt_units(*this, other.ustring, other.length);
     other.length = 0;
     other.ustring = nullptr;
   }
@@ -41,14 +57,14 @@
 
 PexaUniString& PexaUniString::assign(const PexaUniString& other) {
   if (this == &other) return *this;
-  if (length != other.length) {
-    delete[] ustring;
-    ustring = nullptr;
-    length = 0;
-    if (other.length > 0) ustring = new uint16_t[other.length];
-    length = other.length;
+  if (length == other.length) {
+    // The buffer fits already: overwritten in place, with nothing that can fail.
+    copy_units(ustring, other.ustring, length);
+    return *this;
   }
-  if (length > 0) std::memcpy(ustring, other.ustring, sizeof(uint16_t) * length);
+  uint16_t* units = allocate_units(other.length);
+  copy_units(units, other.ustring, other.length);
+  adopt_units(*this, units, other.length);
   return *this;
 }
 
@@ -72,9 +88,11 @@
 // or a script string unit by unit.
 void PexaUniString::widen(const char* bytes, size_t count) {
   if (count > static_cast<size_t>(INT32_MAX)) throw std::bad_alloc();
-  set_length(static_cast<int>(count));
-  for (size_t i = 0; i < count; ++i)
-    ustring[i] = static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(bytes[i])));
+  const int32_t new_length = static_cast<int32_t>(count);
+  uint16_t* units = allocate_units(new_length);
+  for (int32_t i = 0; i < new_length; ++i)
+    units[i] = static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(bytes[i])));
+  adopt_units(*this, units, new_length);
 }
 
 PexaUniString& PexaUniString::operator+=(const PexaUniString& other) {
@@ -82,29 +100,22 @@
   const int32_t old_length = length;
   const int32_t add = other.length;
   if (static_cast<int64_t>(old_length) + add > INT32_MAX) throw std::bad_alloc();
-  if (&other == this) {
-    set_length(old_length + add);
-    std::memcpy(ustring + old_length, ustring, sizeof(uint16_t) * add);
-  } else {
-    set_length(old_length + add);
-    std::memcpy(ustring + old_length, other.ustring, sizeof(uint16_t) * add);
-  }
+  const int32_t new_length = old_length + add;
+  uint16_t* units = allocate_units(new_length);
+  copy_units(units, ustring, old_length);
+  // `other` may be this string: its units are read before the old buffer is freed.
+  copy_units(units + old_length, other.ustring, add);
+  adopt_units(*this, units, new_length);
   return *this;
 }
 
 void PexaUniString::set_length(int n) {
-  if (n <= 0) {
-    delete[] ustring;
-    ustring = nullptr;
-    length = 0;
-    return;
-  }
-  uint16_t* units = new uint16_t[n]();
-  const int keep = std::min(length, n);
-  if (keep > 0) std::memcpy(units, ustring, sizeof(uint16_t) * keep);
-  delete[] ustring;
-  ustring = units;
-  length = n;
+  const int32_t new_length = std::max(n, 0);
+  const int32_t keep = std::min(length, new_length);
+  uint16_t* units = allocate_units(new_length);
+  copy_units(units, ustring, keep);
+  std::fill(units + keep, units + new_length, uint16_t{0});
+  adopt_units(*this, units, new_length);
 }
 
 bool PexaUniString::operator==(const PexaUniString& other) const {
